The font substitutions recognise a Japanese Windows face only under the exact names in the table. Windows also offers these faces under other names: with a leading "@" for vertical writing, with ASCII letters before the Japanese part (as in "MS P明朝"), and as separate Light, Medium or Demibold faces of the Yu families. A settings file that uses one of these names gets whatever font Qt picks, so the text changes shape and width. Such names should lead to the same IPA fonts as the plain face, and the names that work today should keep their current mapping.

InstallFontSubstitutions walks the substitutions table and registers one fallback list per row, under exactly one key: the string in the row's face field. Qt looks up substitutes by family name and ignores case, but it does no further folding. A name that differs from the table by one character therefore has no substitutes at all. On a machine without the Windows fonts, Qt then falls back to its general font matching, and the result may be neither Mincho nor Gothic, nor have the expected pitch.

Three kinds of names are affected. Windows lists East Asian faces a second time with "@" in front, for vertical writing, and its font dialogs can return that name. The full-width spellings such as "ＭＳ Ｐ明朝" are also commonly written with ASCII letters in front of the Japanese part. Finally, the table has "Yu Gothic" and "Yu Mincho", but Windows presents some weights of those families as faces of their own, for example "Yu Gothic Light".

The first two kinds follow a rule, so I derive them instead of typing them. Adding the "@" form by hand would double the table, and each later row would need its twin. A small helper, namesOfFace, takes the table's name and returns the names to register. The weight names follow no rule that holds across the table: Yu Gothic has Light and Medium, while Yu Mincho has Light and Demibold. Those go in as ordinary rows, in both their ASCII and Japanese spellings.

For the ASCII letters I use QString::normalized with NormalizationForm_KC. It maps full-width Latin letters to their ASCII counterparts and leaves the composed kana and the kanji in these names alone. The alternative is to clean up the name in toQFont before building the QFont. I prefer not to, because the QFont would then carry a different family from the one the settings name, and it would bypass a Windows font that is really installed. A substitution only matters when the requested family is missing, so registering more keys keeps that preference intact.

Take "MS P明朝" as an input. Under the present lines only "ＭＳ Ｐ明朝" is registered from that row, so QFont::substitutes gives an empty list for the mixed spelling. With the helper, the row yields four names: "ＭＳ Ｐ明朝", "MS P明朝", "@ＭＳ Ｐ明朝" and "@MS P明朝". Each one receives the same list, starting with IPAPMincho and continuing with the other IPA faces. "@Yu Gothic Light" also goes from no substitutes to a list that starts with IPAPGothic, because the new row and the "@" rule combine.

When normalisation changes nothing, as for "Meiryo" or "メイリオ", the helper skips the second spelling and returns two names. The "@" loop fixes its count before it appends, so it does not prefix names that it has just added. Calling the installer repeatedly has to stay safe, since the header promises it. I therefore keep the removeSubstitutions call before insertSubstitutions and run the pair for each name, so a second call rebuilds the lists without growing them.

There are two limits that I accept. An "@" face is drawn like its plain counterpart, with no rotated glyphs, which is closer to the intended look than an unrelated font. A Light or Demibold face shows the regular weight of the IPA font, because the mapping selects a family and carries no weight. Both the saver and the settings dialog call InstallFontSubstitutions, and the dialog sets its sample panel's font through toQFont, so the sample and the saver should agree on these names.

A test should call the installer and compare QFont::substitutes for "MS P明朝" and "@ＭＳ Ｐ明朝" with the list for "ＭＳ Ｐ明朝". It should also check that "游明朝 Demibold" starts with IPAPMincho and "Yu Gothic Medium" with IPAPGothic. A second installer call followed by the same comparisons would pin down that the lists do not grow. None of these checks needs the IPA fonts installed, because they read only the substitution table.

@@ -19,6 +19,8 @@
 
 // Proportional faces go to the proportional IPA fonts, fixed-pitch ones to
 // the fixed-pitch IPA fonts; the other common Japanese faces to the nearest.
+// Weights that Windows lists as faces of their own have their own rows; the
+// other spellings of a name come from namesOfFace.
 constexpr FaceSubstitution substitutions[] = {
     {u"ＭＳ Ｐ明朝", u"IPAPMincho"},      {u"MS PMincho", u"IPAPMincho"},
     {u"ＭＳ Ｐゴシック", u"IPAPGothic"},  {u"MS PGothic", u"IPAPGothic"},
@@ -30,7 +32,30 @@
     {u"游ゴシック", u"IPAPGothic"},       {u"Yu Gothic", u"IPAPGothic"},
     {u"Yu Gothic UI", u"IPAPGothic"},     {u"游明朝", u"IPAPMincho"},
     {u"Yu Mincho", u"IPAPMincho"},        {u"ＭＳ ＵＩ ゴシック", u"IPAPGothic"},
+    {u"Yu Gothic Light", u"IPAPGothic"},  {u"Yu Gothic Medium", u"IPAPGothic"},
+    {u"游ゴシック Light", u"IPAPGothic"}, {u"游ゴシック Medium", u"IPAPGothic"},
+    {u"Yu Mincho Light", u"IPAPMincho"},  {u"Yu Mincho Demibold", u"IPAPMincho"},
+    {u"游明朝 Light", u"IPAPMincho"},     {u"游明朝 Demibold", u"IPAPMincho"},
 };
+
+// The names a settings file may use for one face of the table: the name as it
+// stands there, the same name with its full-width Latin letters in ASCII, and
+// these again with the '@' that Windows puts before a face for vertical
+// writing.
+QStringList namesOfFace(const QString &face) {
+    QStringList names{face};
+    // NFKC makes the full-width letters ASCII and leaves the kana and kanji of
+    // these names as they are.
+    const QString ascii = face.normalized(QString::NormalizationForm_KC);
+    if (ascii != face)
+        names << ascii;
+    const qsizetype count = names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString vertical = QChar(u'@') + names.at(i);
+        names << vertical;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
 
 void InstallFontSubstitutions() {
     for (const FaceSubstitution &s : substitutions) {
-        const QString face = QString::fromUtf16(s.face);
+        const QStringList names = namesOfFace(QString::fromUtf16(s.face));
         const QString ipa = QString::fromUtf16(s.ipa);
         // The Gothic faces fall back to each other, then to the Mincho ones.
         QStringList list{ipa};
@@ -56,8 +81,11 @@
             if (o != ipa)
                 list << o;
         }
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face, list);
+        // Removed first, so that a second call does not add to the lists.
+        for (const QString &name : names) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, list);
+        }
     }
 }
 
